The scene 15 tests say too little about the funnel working only once. That a used funnel swallows nothing is tested by dropping the first creature alone, in a game resumed with the funnel already used. The resumed case should cover all twelve creatures. A further case should cover the eight that are out after a catch in the same visit, including the swallowed one. A second catch would be easy to miss, because a card already held is not announced again. The reload test should also confirm the saved funnel state and all twelve creatures. Existing checks must stay, and the drop and catch steps should not be spelled out repeatedly.

The funnel in this scene works once: a creature swiped into it is swallowed, the card is given, the used funnel takes the place of the unused one, and more creatures come out. The rule worth protecting is that nothing is swallowed after that. I look at how firmly the present tests hold that rule, and they hold it from one narrow angle.

AUsedFunnelCatchesNothing resumes the scene with the funnel state already 1, checks that `hopik1` to `hopik12` are visible, and then drops only `hopik(1)` from (470, 100) with `s->fling(0, 0, 0)`. It expects the creature to be visible, the movie to be at rest and y to be 164. The other eleven creatures are never dropped over the funnel, so a mistake tied to a creature's index would pass. The test also says nothing about `cardIndex`, the `hopik` card or `achievementChecks`.

The second gap is the way the used state comes about. In that test it is written into the record before the scene starts. In play it usually arises during the visit, when the catch itself switches the state. The catch test waits for eight creatures to land and then checks that the index is one above its starting value, but it does not deliberately put any of them over the funnel again. Where they land depends on how they are spat out, so that check may never exercise the funnel's mouth at all.

A second catch could also hide from a test that only looks at the card. The test with the card already held states that neither the card counters nor `achievementChecks` move in that case. After a first catch the card is held, so a wrong second catch would probably leave `cardIndex` alone too. The signs that remain are the creature disappearing and the movie leaving its rest frame. The new check therefore has to look at `visible()` and `atRest()` after each drop, as well as at the counters.

I put that check into one fixture method, `expectFunnelCatchesNoneOf`. It notes `cardIndex`, the `hopik` card and `achievementChecks`, then drops the first `count` creatures one after another from (470, 100), the point the present test already uses. After each landing it expects the creature to be visible, the movie at rest, the funnel state still 1 and the three noted numbers unchanged. A `SCOPED_TRACE` names the creature, so a failure says which of the twelve went wrong.

The resumed test calls it with 12. The first creature keeps its own drop before that, with its checks for visibility, rest and y 164. I do not ask for 164 from the other eleven. They probably rest at the same height, but the present tests pin that number for `hopik1` only, and the height is not what this rule is about. It is enough that each of them lands within the limit and stays in sight.

The live case is a new test. It starts with state 0, performs the catch, waits until the movie is at rest and the travel buttons are allowed again, waits for the eight creatures to land, and then calls the same method with 8. If `cardIndex` is 0 at the start, it becomes 1 through the catch and must still be 1 after all eight drops. `hopik1` is among the eight, so the creature that was swallowed is offered to the funnel a second time. The test finally checks that `hopik9` to `hopik12` are still hidden and that the used funnel is the one showing.

The wait in that test needs some care. Waiting for `atRest()` alone could succeed too early if the funnel state were recorded before the movie had left the rest frame. The catch probably moves the movie at once, but I do not want the test to rest on that. Adding `travelButtonsAllowed()` makes the condition mean that the catch is over. The landing wait comes after it, because a creature still in the air from being spat out would confuse the drop that follows.

These cases need the same few steps again and again, so those steps deserve names. `drop` places creature `n`, flings it with zero speeds and reports whether it landed within 100 ticks. It converts the creature number to the scene's index: `hopik1` is index 0 and `hopik12` is index 11. It returns a bool rather than asserting inside, so the caller's `ASSERT_TRUE` stops the right test at the right line.

The ground test and the branch test contain exactly those steps today, so they move to `drop` as well. For the parameters {100, 300, 386, -9}, the present lines set x 100 and y 300, fling index 0 with zeros and wait up to 100 ticks. `drop(1, c.x, c.y)` does the same in the same order, and the expectations on 386 and -9 are untouched. In the branch test the order matters for a further reason: the flag is random under a fixed seed. Since each attempt still makes one fling and the same wait, the sequence of draws should be the same as now.

`catchFirstCreature` joins the swipe with the wait of up to 60 ticks for state 1. The reload test and the held-card test use it in place of the same two lines. I leave the main catch test's swipe spelled out, because it probably needs to look at the flight and the sound between the swipe and the recorded catch. That test takes only `allLanded(8)`, which covers indexes 0 to 7 with the same 400 tick limit as the lambda it replaces.

The reload test is weaker than its own comment. It speaks of the full set of creatures but checks only `hopik(12)`. If `hopik1` came back hidden after being swallowed and saved, the present line would still pass. A loop over all twelve matches the comment, and an expectation that the loaded record holds state 1 ties the picture on screen to the saved value. The same full set is already expected when a game is resumed with state 1, so this asks nothing new of the scene.

I considered making the funnel check a parameterized test with one instance per creature, like the landings. That would start the whole level twelve times for drops that last only moments, and it would not cover a second and third creature falling onto the same used funnel in one visit. A loop in one scene is cheaper and closer to play. I also considered adding the drops to the existing catch test, but it already follows the card, the sound and the frames of one catch, and a failure there would be harder to read.

What the tests should pin down is therefore plain: once the state is 1, no creature that is out disappears over the funnel, whether the state came from a save or from a catch moments earlier. Nothing in the scene has to change for this. The one assumption still to be confirmed by running the suite is that creatures other than the first also land within 100 ticks from (470, 100). It is very likely, since they probably share the same fall and ground.

@@ -43,6 +43,50 @@
         tick(2);
         touchEnd(150, 345);
         tick();
+    }
+    // Swipes the first creature into the unused funnel. True once the scene has recorded the catch.
+    bool catchFirstCreature() {
+        swipeAcrossFirstCreature();
+        return tickUntil([&] { return record(15)["trychtyr"].toInt() == 1; }, 60);
+    }
+    // Places creature `n` (1 to 12) at (x, y) and lets it fall straight down: a fling with both
+    // speeds zero. True once it has landed, which must take no more than 100 ticks.
+    bool drop(int n, double x, double y) {
+        auto s = scene<Level02Scene15>();
+        auto h = hopik(n);
+        const auto index = size_t(n - 1);
+        h->setX(x);
+        h->setY(y);
+        s->fling(index, 0, 0);
+        return tickUntil([&] { return !s->inFlight(index); }, 100);
+    }
+    // True once none of the first `count` creatures is in the air, within 400 ticks.
+    bool allLanded(int count) {
+        auto s = scene<Level02Scene15>();
+        return tickUntil(
+            [&] {
+                for (size_t i = 0; i < size_t(count); ++i)
+                    if (s->inFlight(i)) return false;
+                return true;
+            },
+            400);
+    }
+    // Drops the first `count` creatures over the used funnel, one after another. A catch with the
+    // card held moves no counter, so each creature must also stay in sight and the movie at rest.
+    void expectFunnelCatchesNoneOf(int count) {
+        const int cards = global()["cardIndex"].toInt();
+        const int hopikCard = card("hopik").toInt();
+        const int checks = root->achievementChecks;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(platform::cat("hopik", n));
+            ASSERT_TRUE(drop(n, 470, 100));
+            EXPECT_TRUE(hopik(n)->visible());
+            EXPECT_TRUE(atRest());
+            EXPECT_EQ(record(15)["trychtyr"].toInt(), 1);
+            EXPECT_EQ(global()["cardIndex"].toInt(), cards);
+            EXPECT_EQ(card("hopik").toInt(), hopikCard);
+            EXPECT_EQ(root->achievementChecks, checks);
+        }
     }
     bool atRest() const { return movie()->currentFrame() == frameOf("15-rozcesti"); }
 };
@@ -91,15 +135,7 @@
     for (int n : {9, 10, 11, 12})
         EXPECT_FALSE(hopik(n)->visible()) << n;
     // They all come down again, and none is swallowed a second time.
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            // Indexes 0 to 7 cover the eight creatures that are now out. Everyone must have landed
-            // within 400 ticks.
-            for (size_t i = 0; i < 8; ++i)
-                if (s->inFlight(i)) return false;
-            return true;
-        },
-        400));
+    ASSERT_TRUE(allLanded(8));
     // Landing cannot trigger the funnel again: the index is still one above its starting value.
     EXPECT_EQ(global()["cardIndex"].toInt(), cards + 1);
     EXPECT_TRUE(atRest());
@@ -107,8 +143,7 @@
 
 TEST_F(Scene15Test, ResumingFromTheAutoSlotShowsTheUsedFunnel) {
     resumeWithFunnel(0);
-    swipeAcrossFirstCreature();
-    ASSERT_TRUE(tickUntil([&] { return record(15)["trychtyr"].toInt() == 1; }, 60));
+    ASSERT_TRUE(catchFirstCreature());
     ASSERT_TRUE(tickUntil([&] { return atRest(); }, 80));
     tick();
     tapOn("button16");
@@ -126,9 +161,11 @@
     arrive(15, 16);
     EXPECT_FALSE(clip("trychtyr1")->visible());
     EXPECT_TRUE(clip("trychtyr2")->visible());
-    // The saved funnel state 1 brings back the used funnel and the full set of creatures, up to
-    // hopik12.
-    EXPECT_TRUE(hopik(12)->visible());
+    // The saved funnel state 1 brings back the used funnel and the full set of creatures, from the
+    // swallowed hopik1 up to hopik12.
+    EXPECT_EQ(record(15)["trychtyr"].toInt(), 1);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(hopik(n)->visible()) << n;
 }
 
 TEST_F(Scene15Test, ACatchWithTheCardHeldPlaysTheFunnelButAnnouncesNoCard) {
@@ -138,8 +175,7 @@
     global()["hopik"] = 2;
     resumeWithFunnel(0);
     const int checks = root->achievementChecks;
-    swipeAcrossFirstCreature();
-    ASSERT_TRUE(tickUntil([&] { return record(15)["trychtyr"].toInt() == 1; }, 60));
+    ASSERT_TRUE(catchFirstCreature());
     ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("trychtyrEnd"); }, 60));
     // Two ticks after "trychtyrEnd" the movie is back at rest. Neither the card counters nor
     // achievementChecks have moved.
@@ -212,13 +248,9 @@
 
 TEST_P(Scene15LandingTest, ACreatureRestsOnTheGroundLeaningWithIt) {
     const Landing& c = GetParam();
-    auto s = resumeWithFunnel(1);
+    resumeWithFunnel(1);
     auto h = hopik(1);
-    h->setX(c.x);
-    h->setY(c.y);
-    // fling with all-zero arguments drops the creature straight down from where it was placed.
-    s->fling(0, 0, 0);
-    ASSERT_TRUE(tickUntil([&] { return !s->inFlight(0); }, 100));
+    ASSERT_TRUE(drop(1, c.x, c.y));
     EXPECT_DOUBLE_EQ(h->x(), c.x);
     EXPECT_DOUBLE_EQ(h->y(), c.restY);
     EXPECT_DOUBLE_EQ(h->rotation(), c.rotation);
@@ -236,15 +268,12 @@
 // The branch `hard02` takes only a creature falling faster than 8 a frame whose flag the fling set
 // (seven flings in ten); the others fall through it to the ground.
 TEST_F(Scene15Test, OnlyAFallWithItsFlagSetLandsOnTheBranch) {
-    auto s = resumeWithFunnel(1);
+    resumeWithFunnel(1);
     auto h = hopik(1);
     int onBranch = 0;
     int onGround = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        h->setX(620);
-        h->setY(100);
-        s->fling(0, 0, 0);
-        ASSERT_TRUE(tickUntil([&] { return !s->inFlight(0); }, 100));
+        ASSERT_TRUE(drop(1, 620, 100));
         // At x 620 the ground lies at y 358. Any resting height above 300 must therefore be the
         // branch, and it must lean -30.
         if (h->y() < 300) {
@@ -296,20 +325,36 @@
 }
 
 TEST_F(Scene15Test, AUsedFunnelCatchesNothing) {
-    auto s = resumeWithFunnel(1);
+    resumeWithFunnel(1);
     EXPECT_TRUE(clip("trychtyr2")->visible());
     for (int n = 1; n <= 12; ++n)
         EXPECT_TRUE(hopik(n)->visible()) << n;
-    auto h = hopik(1);
-    h->setX(470);
-    h->setY(100);
-    s->fling(0, 0, 0);
-    ASSERT_TRUE(tickUntil([&] { return !s->inFlight(0); }, 100));
-    EXPECT_TRUE(h->visible());
+    ASSERT_TRUE(drop(1, 470, 100));
+    EXPECT_TRUE(hopik(1)->visible());
     EXPECT_TRUE(atRest());
     // Over the used funnel at x 470 nothing is swallowed. The creature stays visible and rests at
     // y 164, and the movie stays at rest.
-    EXPECT_DOUBLE_EQ(h->y(), 164);
+    EXPECT_DOUBLE_EQ(hopik(1)->y(), 164);
+    // The same holds for each of the twelve, and no card or achievement check comes of it.
+    ASSERT_NO_FATAL_FAILURE(expectFunnelCatchesNoneOf(12));
+}
+
+// The used state here comes from a catch in the running scene, not from a saved record.
+TEST_F(Scene15Test, AFunnelUsedInTheSameVisitCatchesNothingMore) {
+    auto s = resumeWithFunnel(0);
+    const int cards = global()["cardIndex"].toInt();
+    ASSERT_TRUE(catchFirstCreature());
+    // The travel buttons come back when the catch is over, so this cannot pass before it has played.
+    ASSERT_TRUE(tickUntil([&] { return atRest() && s->travelButtonsAllowed(); }, 80));
+    ASSERT_TRUE(allLanded(8));
+    // The eight creatures that are out include hopik1, which the funnel has swallowed once.
+    ASSERT_NO_FATAL_FAILURE(expectFunnelCatchesNoneOf(8));
+    EXPECT_EQ(global()["cardIndex"].toInt(), cards + 1);
+    // No further creature has been spat out, and the used funnel is still the one showing.
+    for (int n = 9; n <= 12; ++n)
+        EXPECT_FALSE(hopik(n)->visible()) << n;
+    EXPECT_FALSE(clip("trychtyr1")->visible());
+    EXPECT_TRUE(clip("trychtyr2")->visible());
 }
 
 TEST_F(Scene15Test, LayersOnChannels8To10FadeOutOnlyWhenAllThreeSound) {
